The startup screen tests bring up the main window only with a sample design on the command line. The plainest start, with no design file, has no picture and no check, and neither does a start whose design file does not exist. The sample start also passes if its design is never read, because a window holding a new design is just as wide and just as far from blank. Please cover the start without a file at the three screen sizes and the missing file at the usual size, and make the sample start prove that its design was opened. The existing picture names must stay.

The fixture's Start makes a TMainForm for a resolution row, shows it, calls FormShow with a design path and asserts that no quit was requested. The design parameter is mandatory, and the main window test passes SampleDesign("ok.dat") for rows 3, 0 and 8. After each start it checks the width against ResolutionValue(size.row, rcMainWidth) - 8 and saves a picture. Neither of those two checks depends on the design.

That leaves two gaps. The first is that the main window is never seen with a new design, although FormShow accepts an empty path for "no file" and that is how the editor opens when it is started by itself. The second is that the test with the sample cannot tell an opened design from a new one. FormShow makes a new design before it turns to the command line's file, so a file that fails to open leaves an ordinary window behind.

A concrete case shows the second gap. Suppose ok.dat cannot be read and row 3 is started. Under the present lines QuitRequested() is presumably still false, the width still matches its row, the image still has more than one colour, and start-main-window is saved with a new design in it. The test passes with the wrong picture. With the new check, form->DesignHasFile is false in that situation and the EXPECT_TRUE on it fails, with the picture's name in the trace.

DesignHasFile is the right thing to ask. TMainForm documents it as telling whether the design came from a file or was saved to one since it was started new, and nothing is saved in these tests. I considered comparing the text of a label such as PanelFile, but its exact wording is not something this test should fix. Comparing two pictures would say that they differ without saying why. A public state member with a documented meaning gives a clearer failure.

For the start without a file I give Start's design parameter an empty default, matching the default that FormShow already has. A call such as Start(0) then reads as what it is, a start at row 0 with nothing on the command line. The existing calls that pass a path keep their meaning. A second start helper would repeat the creation, the show and the wait for exposure, and the two copies could drift apart.

Both kinds of start need the same three rows, so the table moves from the test body to the top of the namespace, with one picture name per kind of start. I keep full names in the table instead of building them from a suffix, so that a person who finds a PNG can search for its name. start-main-window, start-main-window-85 and start-main-window-125 stay as they are. The new pictures are start-new-design, with -85 and -125 for the other two sizes, and start-missing-design.

The width check and the picture go into one small helper, ExpectScreen, because three tests now need them. The formula is unchanged, so the sample start is held to the same width as before. A second helper, ExpectNewDesign, states what a start without an opened file leaves: DesignHasFile is false and Modified is 0. The second part matters to the user, because an untouched new design should not count as having unsaved changes.

The missing file is the edge case between the two starts. For row 3 and a path ending in missing.dat, OpenFile's contract is to leave the design as it was, so the window should still hold the new design made just before. I take the path from registry.Dir(), the fresh temporary folder of the test's own settings store, so the file cannot exist by accident. One size is enough here, because the three sizes are already covered for a new design. The editor probably reports the failure in a message box, which the fixture records, but I leave its text and count unpinned.

Some facts should hold after every start in this fixture, so they belong in Start itself. The active page is TMainForm::pgMain, the current command is TMainForm::cmMain, and folders.Requests() is empty. The last one follows from the setup: team 0 points at the sample folder, and the folder browser is asked for only when a team's data cannot be had. A scripted browser without an answer cancels, which would end in a quit request, so the new line mainly adds to what the quit assertion before it already catches. These checks also apply to the starts made by the check window test.

I do not check Modified after the sample start. Opening a file may repair the design, and whether a repair counts as a change is a question for the tests of opening files. I also leave out any claim about what the main page shows for a new design, since that depends on what NewDesign fills in, and this file has no reason to fix those values.

Nothing outside the test needs to change: the members I use are public in TMainForm, and the fixture already holds folders and registry. The comment at the top of the file must follow, because it describes the main window only with a sample design. What has to be confirmed when the suite runs is that the missing file leaves Modified at 0, which I infer from the documented start order and OpenFile's contract.

@@ -1,7 +1,8 @@
 // What a user sees while the editor starts and of its file commands: the
 // splash window, the main window as the start leaves it with a sample design
-// from the command line (at the smallest, the usual and the largest screen
-// size), the check window, the start text and the help page.
+// from the command line and without one (both at the smallest, the usual and
+// the largest screen size) and with a design file that is not there, the
+// check window, the start text and the help page.
 #include <QApplication>
 #include <QTextBrowser>
 #include <memory>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The screen sizes the main window is looked at in (rows of the resolution
+// table), the usual one first, with the names of its pictures.
+struct StartSize {
+  int32_t row;
+  const char* sampleName;  // started with a sample design
+  const char* newName;     // started without a design file
+};
+constexpr StartSize kStartSizes[] = {{kDefaultResolution, "start-main-window", "start-new-design"},
+                                     {0, "start-main-window-85", "start-new-design-85"},
+                                     {8, "start-main-window-125", "start-new-design-125"}};
+
 class StartupScreens : public DataModuleTest {
  protected:
   void SetUp() override {
@@ -32,8 +44,9 @@
     DataModuleTest::TearDown();
   }
 
-  // The main window as the program brings it up.
-  void Start(int32_t resolution, const std::string& design) {
+  // The main window as the program brings it up, with the design file of the
+  // command line (empty for none).
+  void Start(int32_t resolution, const std::string& design = std::string()) {
     form.reset();
     gData->Resolution = resolution;
     form = std::make_unique<TMainForm>();
@@ -42,6 +55,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->FormShow(design);
     ASSERT_FALSE(QuitRequested());
+    // The team's data was found without asking, and the main page is up.
+    EXPECT_TRUE(folders.Requests().empty());
+    EXPECT_EQ(form->ActivePage(), TMainForm::pgMain);
+    EXPECT_EQ(form->CurrentCommand, TMainForm::cmMain);
+  }
+
+  // The started window has its row's width; its picture is saved.
+  void ExpectScreen(int32_t resolution, const char* name) {
+    EXPECT_EQ(form->width(), ResolutionValue(resolution, rcMainWidth) - 8);
+    EXPECT_FALSE(SaveScreenshot(*form, name).empty());
+  }
+
+  // The started window holds an untouched new design, none read from a file.
+  void ExpectNewDesign() {
+    EXPECT_FALSE(form->DesignHasFile);
+    EXPECT_EQ(form->Modified, 0);
   }
 
   std::unique_ptr<TMainForm> form;
@@ -55,16 +84,28 @@
 }
 
 TEST_F(StartupScreens, MainWindowWithADesignFromTheCommandLine) {
-  const struct {
-    int32_t row;
-    const char* name;
-  } sizes[] = {{3, "start-main-window"}, {0, "start-main-window-85"}, {8, "start-main-window-125"}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(size.name);
+  for (const StartSize& size : kStartSizes) {
+    SCOPED_TRACE(size.sampleName);
     Start(size.row, SampleDesign("ok.dat"));
-    EXPECT_EQ(form->width(), ResolutionValue(size.row, rcMainWidth) - 8);
-    EXPECT_FALSE(SaveScreenshot(*form, size.name).empty());
+    EXPECT_TRUE(form->DesignHasFile);
+    ExpectScreen(size.row, size.sampleName);
   }
+}
+
+TEST_F(StartupScreens, MainWindowWithoutADesignFile) {
+  for (const StartSize& size : kStartSizes) {
+    SCOPED_TRACE(size.newName);
+    Start(size.row);
+    ExpectNewDesign();
+    ExpectScreen(size.row, size.newName);
+  }
+}
+
+// A design file that is not there leaves the new design of the start.
+TEST_F(StartupScreens, MainWindowWithAMissingDesignFile) {
+  Start(kDefaultResolution, registry.Dir() + "/missing.dat");
+  ExpectNewDesign();
+  ExpectScreen(kDefaultResolution, "start-missing-design");
 }
 
 TEST_F(StartupScreens, CheckWindowOfAPassingAndAFailingDesign) {
